When a long Markdown text is split into chapters, the definitions that a chapter takes from elsewhere can be incomplete or wrong. If a borrowed footnote itself refers to a link or another footnote, that second definition is missing. A link definition with its destination or title on a following line is cut after its first line. A footnote label that is defined again later, or a footnote followed by a code fence, can pull in unrelated text, even most of a book. Borrowed definitions should arrive whole, along with what their footnotes refer to, and without foreign text. Chapter boundaries must stay where they are.

Each chunk is parsed on its own, so its `extra` string has to carry the definitions that the chunk uses but does not contain. If `extra` is short of something, a reference in that chapter goes unresolved. If it holds too much, text from other chapters is parsed along with this one. I see four ways in which the present code gets this wrong, and all of them concern how a definition is recorded or collected. I therefore treat them as one piece of work.

The most damaging one is the repeated footnote label. `ReadLine` keeps the first definition through `try_emplace`, but it sets `open` to the label either way. The next blank or indented line then writes `notes_[std::string(open)].end`, and that entry belongs to the first definition. The first note's range now stretches from its own start to the end of the later duplicate. Numbering that restarts at `[^1]` in each chapter is enough to trigger this.

Here is an example. Chapter one holds `[^1]: first` at offset 16, followed by a blank line, so its range is 16 to 29. Chapter two holds `[^1]: second` at offset 600000, which takes 13 bytes with its newline, and a blank line follows that too. Under the present lines the entry ends up as 16 to 600014. When chapter two refers to `[^1]`, `Borrowed` appends nearly 600 KB of chapter one and beyond. With the new lines the entry stays 16 to 29, and `extra` is 15 bytes: two newlines and the 13 bytes of the note.

The cause is that the open footnote is identified by its label, and a label does not say which definition is being read. I make `open` a pointer to the `Definition` that was just inserted, and leave it null when `try_emplace` reports that the label already exists. The continuation lines of a duplicate then change nothing. They do not need to be remembered, because the ordinary path for a line that is no definition simply returns. Pointing into `notes_` is safe, since inserting into a `std::map` does not move existing nodes.

Fences have a similar problem. A line that `FenceLength` recognises never reaches `ReadLine`, so a footnote that is open before the fence is still open after it. A blank line behind the closing fence then moves the note's end past the whole code block. I clear `open` at the point where a fence opens. A fence that belongs to the note is indented by four spaces or a tab, and `FenceLength` should already decline such a line, so it still goes through `ReadLine` as a continuation.

After that, the block which extends a still open footnote to the end of the text has no work left. While a footnote is open, its last line has gone through `ReadLine`, which sets the end to `std::min(eol + 1, text_.size())`. On the last line of the text that is the text size. The only cases in which the block made a difference were a text that ended in a fence, closed or not, after a footnote and one that ended on the line of a repeated footnote label, and there it was wrong. I drop it rather than port it to the pointer.

The third problem is that link definitions are recorded as exactly one line. Markdown allows the destination on the line after the label, and the title on the line after the destination. For `[spec]:`, then `/docs/spec.html`, then `"The spec"`, the present code stores the first 8 bytes, which is only the label and its newline. A chapter that borrows this gets no usable definition. The new code stores all 35 bytes of the three lines.

I could track link definitions across lines as footnotes are tracked, with more state in `ReadLine`. That fits badly, because whether a following line belongs is known only once the title has closed with nothing but blanks behind it. Looking ahead from the `]:` in a small function is simpler. `LinkDefinitionEnd` returns the end offset, and the main loop goes on reading the same lines as before, so headings are found where they are found today.

The lookahead has to be cautious, since taking too much is the very fault I am removing. `SkipGap` passes at most one newline, so a blank line ends the definition. A destination or title line that starts a heading, a fence or another definition is refused through `StartsBlock`. If other text follows the destination on its line, the result falls back to the first line alone, which is what is stored today. If the next line merely looks like a title but has text after the closing quote, the definition ends with the destination's line.

Titles may span several lines, and a backslash can escape the closing character, so `TitleEnd` handles both. An unclosed title stops at the next blank line or the next line that starts a block. That also limits the lookahead when many definitions in a row each have an unclosed parenthesis. For a definition that fits on one line, with or without a title, the computed end is the end of that line, so what is borrowed for it does not change.

The fourth problem lies in `Borrowed`, which searches only the chunk's own text for brackets. If the chunk refers to `[^2]` and that note reads `See [spec].`, the note is appended but the definition of `spec` is not. I move the bracket search into `Collect` and run it over a worklist that starts with the chunk's body. When a footnote is newly added to `wanted`, its text goes onto the list as well. Two notes that refer to each other cause no endless loop, because `emplace` succeeds only once for each position.

Link definitions are not searched, since brackets in their titles are not references. That is what the `note` flag on `Definition` is for. The alternative of resolving references between notes once, after the scan, would save repeated searching, but it needs another structure for texts that are usually short. The order of `extra` still follows the position in the text, because `wanted` stays keyed by `begin`. A definition that starts inside the chunk is still left out, even if only a borrowed note refers to it.

One small side effect is worth knowing. A footnote with an empty label, `[^]:`, is not held open today because its `open` string is empty, whereas with a pointer it takes its continuation lines like any other. I accept that, because it is hardly a meaningful label. The signature of `SplitChapters` does not change, so `MarkdownReader.cpp` and the existing tests call it as they do now.

Tests need texts of at least `kChunkThreshold`, since shorter ones are parsed whole. They should pin down that a chunk whose borrowed note mentions `[spec]` gets that definition too, and that two notes referring to each other both arrive once. A three-line link definition should be compared byte for byte, and so should one followed by an ordinary paragraph, which must not be taken along. For a repeated `[^1]` and for a note followed by a fence, `extra` should hold the first note and none of the text behind it.

@@ -12,6 +12,7 @@
 struct Definition {
     size_t begin = 0;
     size_t end = 0;
+    bool note = false; // a footnote, whose text can refer to further definitions
 };
 
 // Link labels match regardless of ASCII case and blanks. Letters are lowercased, each run of
@@ -31,6 +32,10 @@
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     return out;
+}
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // Counts leading spaces only; a tab ends the count.
@@ -76,6 +81,72 @@
     return label.find_first_of("[]") == std::string_view::npos ? label : std::string_view();
 }
 
+// The text from `pos` to the end of its line, without the newline.
+std::string_view RestOfLine(std::string_view text, size_t pos) {
+    return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// The offset just past the line that holds `pos` and its newline.
+size_t NextLine(std::string_view text, size_t pos) {
+    return std::min(pos + RestOfLine(text, pos).size() + 1, text.size());
+}
+
+// Skips blanks and at most one newline, which may stand between the parts of a link definition.
+size_t SkipGap(std::string_view text, size_t pos) {
+    pos = std::min(text.find_first_not_of(" \t\r", pos), text.size());
+    if (pos < text.size() && text[pos] == '\n')
+        pos = std::min(text.find_first_not_of(" \t\r", pos + 1), text.size());
+    return pos;
+}
+
+// True for a heading, a fence or a definition: such a line never continues a link definition.
+bool StartsBlock(std::string_view line) {
+    char kind = 0;
+    return IsChapterHeading(line, 6) || FenceLength(line, kind) > 0 ||
+           !DefinitionLabel(line).empty();
+}
+
+// The end of the last line of the link title that opens at `pos`, or 0 if no title stands there,
+// it does not close, or other text follows it.
+size_t TitleEnd(std::string_view text, size_t pos) {
+    const char open = pos < text.size() ? text[pos] : '\0';
+    if (open != '"' && open != '\'' && open != '(')
+        return 0;
+    const char close = open == '(' ? ')' : open;
+    for (size_t at = pos + 1; at < text.size(); ++at) {
+        if (text[at] == close)
+            return IsBlank(RestOfLine(text, at + 1)) ? NextLine(text, at + 1) : 0;
+        if (text[at] == '\n') {
+            const std::string_view line = RestOfLine(text, at + 1);
+            if (IsBlank(line) || StartsBlock(line))
+                return 0;
+        } else if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
+            ++at;
+        }
+    }
+    return 0;
+}
+
+// The end of the link definition whose "]:" stops just before `pos`. Destination and title may
+// each stand on the next line. Where they are malformed, only the first line counts.
+size_t LinkDefinitionEnd(std::string_view text, size_t pos) {
+    const size_t firstEnd = NextLine(text, pos);
+    const size_t target = SkipGap(text, pos);
+    const std::string_view line = RestOfLine(text, target);
+    if (line.empty() || (target >= firstEnd && StartsBlock(line)))
+        return firstEnd;
+    const size_t length = line.front() == '<' ? line.find('>') + 1 : line.find_first_of(" \t\r");
+    if (length == 0) // "<" without its ">"
+        return firstEnd;
+    const size_t after = target + std::min(length, line.size());
+    const size_t end = NextLine(text, after);
+    const size_t title = SkipGap(text, after);
+    if (const size_t titleEnd = TitleEnd(text, title); titleEnd > 0)
+        return titleEnd;
+    // Other text behind the destination spoils the definition; on the next line it is a paragraph.
+    return title < end ? firstEnd : end;
+}
+
 class Scanner {
 public:
     Scanner(std::string_view text, int level, const ReadProgress& done)
@@ -88,7 +159,7 @@
         std::vector<Chunk> chunks{Chunk{}};
         char fence = 0;
         size_t fenceLength = 0;
-        std::string_view open; // label of the footnote definition being read
+        Definition* open = nullptr; // the footnote definition being read
         int line = 1;
         for (size_t pos = 0; pos < text_.size(); ++line) {
             const size_t eol = std::min(text_.find('\n', pos), text_.size());
@@ -101,6 +172,8 @@
                 if (!fenceLength) {
                     fence = kind;
                     fenceLength = length;
+                    // A fence of the footnote's own would be indented further, so this one ends it.
+                    open = nullptr;
                 } else if (kind == fence && length >= fenceLength) {
                     fenceLength = 0;
                 }
@@ -118,9 +191,6 @@
             pos = eol + 1;
             Passed(pos);
         }
-        // A footnote still open at the end runs to the end of the text.
-        if (!open.empty())
-            notes_[std::string(open)].end = text_.size();
         chunks.back().end = text_.size();
         for (Chunk& chunk : chunks) {
             chunk.extra = Borrowed(chunk);
@@ -142,37 +212,44 @@
 
     static constexpr size_t kReportEvery = size_t{1} << 20;
 
-    // Notes the definitions: a footnote's goes on over indented and blank lines.
-    void ReadLine(std::string_view content, size_t pos, size_t eol, std::string_view& open) {
-        const bool blank = content.find_first_not_of(" \t\r") == std::string_view::npos;
+    // Notes the definitions: a footnote's goes on over indented and blank lines, a link's over the
+    // lines of its destination and title.
+    void ReadLine(std::string_view content, size_t pos, size_t eol, Definition*& open) {
+        const size_t next = std::min(eol + 1, text_.size());
         // While a footnote is open, blank lines and lines indented by four spaces or a tab extend
         // it through their newline. Any other line ends it and is then read as a new line.
-        if (!open.empty() && (blank || Indent(content) >= 4 || content.starts_with('\t'))) {
-            notes_[std::string(open)].end = std::min(eol + 1, text_.size());
+        if (open && (IsBlank(content) || Indent(content) >= 4 || content.starts_with('\t'))) {
+            open->end = next;
             return;
         }
-        open = {};
+        open = nullptr;
         const std::string_view label = DefinitionLabel(content);
         if (label.empty())
             return;
-        const Definition definition{pos, std::min(eol + 1, text_.size())};
+        // try_emplace keeps the first definition of a label and ignores later duplicates.
+        // Footnote labels are stored as written after the caret; link labels are stored folded.
         if (label.starts_with('^')) {
-            open = label.substr(1);
-            // try_emplace keeps the first definition of a label and ignores later duplicates.
-            // Footnote labels are stored as written after the caret; link labels are stored
-            // folded.
-            notes_.try_emplace(std::string(open), definition);
+            const auto [it, added] =
+                notes_.try_emplace(std::string(label.substr(1)), Definition{pos, next, true});
+            // The lines after a duplicate must not extend the first definition.
+            open = added ? &it->second : nullptr;
         } else {
-            links_.try_emplace(Folded(label), definition);
-        }
-    }
-
-    // The definitions from outside `chunk` that it refers to.
-    std::string Borrowed(const Chunk& chunk) const {
-        if (notes_.empty() && links_.empty())
-            return {};
-        const std::string_view body = text_.substr(chunk.begin, chunk.end - chunk.begin);
-        std::map<size_t, const Definition*> wanted; // by position, for a stable order
+            const size_t labelEnd = static_cast<size_t>(label.data() - text_.data()) + label.size();
+            const size_t end = LinkDefinitionEnd(text_, labelEnd + 2); // past the "]:"
+            links_.try_emplace(Folded(label), Definition{pos, end, false});
+        }
+    }
+
+    using Definitions = std::map<size_t, const Definition*>; // by position, for a stable order
+
+    std::string_view TextOf(const Definition& definition) const {
+        return text_.substr(definition.begin, definition.end - definition.begin);
+    }
+
+    // Adds the definitions from outside `chunk` that `body` refers to to `wanted`, and the text of
+    // each footnote among them that is new there to `pending`.
+    void Collect(std::string_view body, const Chunk& chunk, Definitions& wanted,
+                 std::vector<std::string_view>& pending) const {
         // Every bracketed text is tried as a label, so [^2], the ref of [text][ref] and a shortcut
         // [ref] are all caught. Text that matches no definition is passed over.
         for (size_t at = body.find('['); at != std::string_view::npos;
@@ -191,14 +268,31 @@
             }
             // Only definitions that start outside the chunk are added. Keying the map by their
             // start drops repeats and keeps text order.
-            if (found && (found->begin < chunk.begin || found->begin >= chunk.end))
-                wanted.emplace(found->begin, found);
+            if (!found || (found->begin >= chunk.begin && found->begin < chunk.end))
+                continue;
+            if (wanted.emplace(found->begin, found).second && found->note)
+                pending.push_back(TextOf(*found));
+        }
+    }
+
+    // The definitions from outside `chunk` that it refers to, itself or through a borrowed
+    // footnote.
+    std::string Borrowed(const Chunk& chunk) const {
+        if (notes_.empty() && links_.empty())
+            return {};
+        Definitions wanted;
+        std::vector<std::string_view> pending{text_.substr(chunk.begin, chunk.end - chunk.begin)};
+        // Ends even if footnotes refer to each other, as each is pending only once.
+        while (!pending.empty()) {
+            const std::string_view body = pending.back();
+            pending.pop_back();
+            Collect(body, chunk, wanted, pending);
         }
         std::string extra;
         for (const auto& [begin, definition] : wanted) {
             // A blank line before each definition makes it a block of its own.
             extra += "\n\n";
-            extra += text_.substr(definition->begin, definition->end - definition->begin);
+            extra += TextOf(*definition);
         }
         return extra;
     }
@@ -208,6 +302,7 @@
     // A reference to the caller's function, which must outlive the scanner.
     const ReadProgress& done_;
     size_t reported_ = 0;
+    // Split keeps a pointer to the open footnote in here; map nodes do not move.
     std::map<std::string, Definition> notes_;
     std::map<std::string, Definition> links_;
 };
